The made-up 1 GiB input in the bounded-memory test is harder to read and change than it should be. `ReadAt` mixes the rule that produces the bytes with the end-of-input arithmetic and the read counters. The name "big.bin" is spelled out in several statements, and the length of the last image is typed twice. If the two lengths drift apart, the image no longer ends the input, and the test can still pass. Please tidy this up so that the rule stands by itself and each of these facts is stated once. What the test checks, including its limits, must stay as it is.

`VirtualInput::ReadAt` does three jobs in one body. It works out how much of the request lies inside the input, it produces the bytes by the rule "zeros with images at known places", and it updates `largest_read`, `bytes_read` and `peak_resident`. The rule is the point of the class, yet it sits in the middle of the bookkeeping and is surrounded by casts between `size_t` and `int64_t`. Someone who wants to check that the fake input is right has to untangle all three jobs first.

The facts the test depends on are also repeated. The string "big.bin" is in the constructor, in `OpenRead` and in the `pass.Run` call, and those three have to agree. If `OpenRead` compared against a different name than the one passed to `Run`, the handle would never get into `big_`, and reads would fall through to the empty file in `MemoryFileSystem`.

The more delicate repetition is the number 3000. The last image is built with `MakeImage(3000, 2)` and planted at `kSize - 3000`, and the comment promises that it ends the input. If someone shortens the image to 2000 bytes and forgets the offset, it stops 1000 bytes before the end. The pass would probably still find two images and the test would stay green, while the case of an image that touches the last byte of the input is no longer covered. A longer image would be cut off by the input's end and would probably fail the count, which is at least noticeable. I want the offset to follow from the image itself.

So I give the rule its own private member function, `MakeUp`, which writes the bytes of a half-open range to a buffer and knows nothing of counters or handles. `ReadAt` then clips the range, calls `MakeUp`, and records what was asked for and what was delivered. I considered leaving the loop in place and only tidying the casts, but the mixture of jobs is what makes the function slow to read, and fewer casts alone would not cure that.

An image and its offset travel as a `std::pair<int64_t, Bytes>`, and the loop computes the image's end from the pair by hand. A small aggregate, `PlantedImage`, with an `End()` member says the same thing with names. It accepts the same braces in the test, so the constructor call keeps its shape. The `Span` that builders.h declares holds an offset and a length but no bytes, so it would not save the calculation. `std::ssize` gives the signed size without a cast. It needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

The clipping can be one expression. At present `end` is the smaller of `size_` and `offset + count`, and a separate conditional turns a start at or past the end into a length of 0. `std::clamp(size_, offset, offset + wanted)` covers both cases, because its lower bound is `offset` itself, so `end - offset` cannot be negative. The bounds are in the right order for `clamp` because `wanted` comes from an unsigned count and is never below 0.

Take a read of 4096 bytes at offset 1073740000, near the end of the 1073741824-byte input. The present lines give an `end` of 1073741824 and an `n` of 1824. The last image begins at 1073738824, so the loop copies 1824 bytes starting at index 1176 of that image. With the new lines, `clamp` also returns 1073741824, `MakeUp` computes the same overlap, and `*read_count` is 1824 again.

Now take a read of 4096 bytes that starts 100 bytes past the end. Today `end` is `size_`, the conditional yields 0, and no image overlaps. With `clamp`, `end` equals `offset`, so the length is 0 again. `MakeUp` is called with an empty range, fills nothing and finds no image with `from < to`. A read of 4096 bytes at offset 0 still gets 1000 zeros followed by the first 3096 bytes of the first image.

Inside `MakeUp` I use `std::fill_n` and `std::copy_n` in place of `memset` and `memcpy`. They take signed counts, so the remaining casts in the loop go away, and `<cstring>` is no longer needed. Speed matters a little here, since the test produces about 1 GiB of bytes. For byte-sized elements the standard libraries normally turn both algorithms into the same block operations, so I expect no noticeable difference. The file also uses `std::vector`, `std::move` and `int64_t` without including their headers directly, and I name those headers while I am at the include list.

The counters must keep their meaning, because the expectations rest on them. `largest_read` still takes the requested count, even when the input's end shortens the read. `bytes_read` still grows by the bytes delivered. The `peak_resident` sample still comes after the bytes are in the buffer. `largest_read` is now updated after the bytes are made up rather than before, which nothing can observe, because the test looks at it only once `Run` has returned.

In the test body, the limits are written as shifts such as `int64_t{8} << 20`, which readers have to translate to the units they think in. A `kMiB` constant turns them into `8 * kMiB`, `64 * kMiB` and `256 * kMiB`, and the input's size into `1024 * kMiB`, which is still 1073741824. The values are identical, so no check becomes looser or stricter.

No new test case is needed, since the existing test exercises both ends of the rule. The first image lies inside the input, the last one touches its final byte, and both are compared byte for byte with what the pass writes. If `MakeUp` misplaced a byte of either image, one of those comparisons or the image count should fail. What the test gains is that `last_start` is derived from the size of `last`, so the image goes on ending the input whatever length it is given.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carving/extraction_pass.h"
 #include "testing/builders.h"
@@ -23,12 +26,25 @@
   return pages_resident * 4096;
 }
 
-// The input "big.bin" is made up on each read; everything else goes to a MemoryFileSystem.
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The name of the made-up input.
+constexpr char kBigName[] = "big.bin";
+
+// An image at a known place in the made-up input.
+struct PlantedImage {
+  int64_t offset;
+  Bytes bytes;
+
+  int64_t End() const { return offset + std::ssize(bytes); }
+};
+
+// The input kBigName is made up on each read; everything else goes to a MemoryFileSystem.
 class VirtualInput final : public MemoryFileSystem {
  public:
-  VirtualInput(int64_t size, std::vector<std::pair<int64_t, Bytes>> images)
+  VirtualInput(int64_t size, std::vector<PlantedImage> images)
       : size_(size), images_(std::move(images)) {
-    AddFile("big.bin", {});  // so that opening it works; its bytes come from ReadAt
+    AddFile(kBigName, {});  // so that opening it works; its bytes come from ReadAt
   }
 
   int Size(FileHandle handle, int64_t* size) override {
@@ -40,26 +56,19 @@
   }
   int OpenRead(const std::string& path, FileHandle* handle) override {
     const int err = MemoryFileSystem::OpenRead(path, handle);
-    if (err == 0 && path == "big.bin") big_.push_back(*handle);
+    if (err == 0 && path == kBigName) big_.push_back(*handle);
     return err;
   }
   int ReadAt(FileHandle handle, int64_t offset, void* buffer, size_t count,
              size_t* read_count) override {
     if (!IsBig(handle)) return MemoryFileSystem::ReadAt(handle, offset, buffer, count, read_count);
-    largest_read = std::max<int64_t>(largest_read, static_cast<int64_t>(count));
-    const int64_t end = std::min<int64_t>(size_, offset + static_cast<int64_t>(count));
-    const size_t n = offset < end ? static_cast<size_t>(end - offset) : 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    std::memset(out, 0, n);
-    for (const auto& [at, bytes] : images_) {
-      const int64_t from = std::max(at, offset);
-      const int64_t to = std::min<int64_t>(at + static_cast<int64_t>(bytes.size()), end);
-      if (from < to)
-        std::memcpy(out + (from - offset), bytes.data() + (from - at),
-                    static_cast<size_t>(to - from));
-    }
-    *read_count = n;
-    bytes_read += static_cast<int64_t>(n);
+    const int64_t wanted = static_cast<int64_t>(count);
+    // Cut off at the input's end; a read that starts at or past it gets nothing.
+    const int64_t end = std::clamp(size_, offset, offset + wanted);
+    MakeUp(offset, end, static_cast<uint8_t*>(buffer));
+    *read_count = static_cast<size_t>(end - offset);
+    largest_read = std::max(largest_read, wanted);
+    bytes_read += end - offset;
     peak_resident = std::max(peak_resident, ResidentBytes());
     return 0;
   }
@@ -69,18 +78,29 @@
   int64_t peak_resident = 0;
 
  private:
+  // The rule: zeros, with each image at its place. Writes the bytes [begin, end) to `out`.
+  void MakeUp(int64_t begin, int64_t end, uint8_t* out) const {
+    std::fill_n(out, end - begin, uint8_t{0});
+    for (const PlantedImage& image : images_) {
+      const int64_t from = std::max(image.offset, begin);
+      const int64_t to = std::min(image.End(), end);
+      if (from < to)
+        std::copy_n(image.bytes.begin() + (from - image.offset), to - from, out + (from - begin));
+    }
+  }
   bool IsBig(FileHandle handle) const {
     return std::find(big_.begin(), big_.end(), handle) != big_.end();
   }
   int64_t size_;
-  std::vector<std::pair<int64_t, Bytes>> images_;
+  std::vector<PlantedImage> images_;
   std::vector<FileHandle> big_;
 };
 
 TEST(BoundedMemory, AOneGibInputIsCarvedInChunks) {
-  constexpr int64_t kSize = int64_t{1} << 30;
+  constexpr int64_t kSize = 1024 * kMiB;
   const Bytes first = MakeImage(5000, 1), last = MakeImage(3000, 2);
-  VirtualInput fs(kSize, {{1000, first}, {kSize - 3000, last}});  // the last ends the input
+  const int64_t last_start = kSize - std::ssize(last);  // the last ends the input
+  VirtualInput fs(kSize, {{1000, first}, {last_start, last}});
   fs.AddFolder("out");
   const int64_t resident_before = ResidentBytes();
 
@@ -88,15 +108,15 @@
   PassOptions options;
   options.output_folder = "out";
   ExtractionPass pass(fs, progress, options);
-  pass.Run("big.bin");
+  pass.Run(kBigName);
 
   ASSERT_EQ(pass.ImagesWritten(), 2);
   EXPECT_EQ(fs.FileBytes("out/image1.jpg"), first);
   EXPECT_EQ(fs.FileBytes("out/image2.jpg"), last);
-  EXPECT_LE(fs.largest_read, int64_t{8} << 20) << "the input is read in large pieces";
-  EXPECT_LE(fs.bytes_read, kSize + (int64_t{64} << 20)) << "the walk reads the input about once";
+  EXPECT_LE(fs.largest_read, 8 * kMiB) << "the input is read in large pieces";
+  EXPECT_LE(fs.bytes_read, kSize + 64 * kMiB) << "the walk reads the input about once";
   if (resident_before > 0) {
-    EXPECT_LT(fs.peak_resident - resident_before, int64_t{256} << 20)
+    EXPECT_LT(fs.peak_resident - resident_before, 256 * kMiB)
         << "resident memory grew with the input's size";
   }
 }
